The tests for saving a picture show that a name already taken is not reused, but only when one process saves pictures one after another. Two copies of the program can save in the same second, and a check-then-replace mistake that loses a picture there would pass today. Please cover simultaneous saves from several processes, a name taken by a folder, picture data that is not plain text, and a failed write beside an earlier picture. When files are left over or missing, the test should show their names, not just a wrong count.

The most important promise of savePictureBytes is that it never replaces another picture: it writes under a temporary name and moves the file to its final name only if no file has that name. The present test checks this in one situation. It puts an earlier picture under the -2 name, saves three pictures in a row and expects the plain name, then -3, then -4. That is a good check of the numbering, but it says little about the moment when a name is claimed.

The gap is easiest to see with a wrong implementation. Suppose the code looked for a free name and then used an ordinary rename, which replaces its target. In one process, each save ends before the next one looks, so the present loop would get exactly the three expected paths, each with the right bytes, and the count of 4 files would hold. With two processes, both could find the plain name free, both could rename to it, and the first picture would be gone without any failure line.

So I want a test in which several processes save a picture with the same time, kTaken, into the same folder. Threads would also overlap, but two running copies of the program are separate processes, and a temporary name built from something like the process id would behave differently between the two. The file already runs work in a child process and reads its result through a pipe, so processes also fit the way these tests are built.

The obstacle is that inChild starts the child and then immediately reads until the pipe closes. Calling it eight times would give eight saves in sequence, which is the case already covered. I therefore divide it into startChild, which forks and returns at once, and finishChild, which reads the result and waits for the process. inChild becomes the one after the other, so its existing users still pass a function and get back its string.

The division raises one detail about a failed fork. At present the pid is passed to waitpid even when it is -1, and waitpid(-1) means any child. With one child at a time that is harmless, but with several running it could reap a sibling. finishChild therefore waits only when the pid is positive. A failed pipe still ends in the text "no pipe": the Child then keeps its default result of -1, and finishChild checks for that before reading.

Starting eight children in a loop is not enough to make them overlap, because the first could finish before the last is forked. I use a second pipe as a gate. Each child closes its own copy of the write end and then blocks in a read. The parent closes its copy after the last fork, and once no write end is open, every read returns end of file. A sleep would be the simpler alternative, but it would make the test slower and still leave the overlap to guesswork.

Each child saves a text that contains its own number and reports the path, or the failure line if the save did not succeed. The parent then reads the file at the reported path and compares it with that child's text. If two children had claimed the same name, at least one of them would find the other's text there. If a save failed, the path does not open, the content is empty, and the assertion message shows the failure line itself.

The race also has a fixed outcome, although the order of the children is open. No picture is removed during the test, so each child takes the first number that is still free, and eight saves must produce the plain name and -2 to -8. I compare the whole folder with that list. This catches a replaced picture, because a name would be missing, and a forgotten temporary file, because there would be an extra one. The test can pass by luck with a racy implementation, but it cannot fail by luck with a correct one.

Comparing lists of names is also better than what the sequential test does at its end. It counts directory entries and expects 4u, so a leftover temporary file shows up as 5 against 4, with no hint of which file it is. A count could even be right by accident, with one picture missing and one stray file present. A sorted list of names compared with the expected names is stricter and prints the culprit. The small isEmpty helper has the same weakness, so the same comparison replaces it, with an empty list as the expected value.

In the sequential test I add a folder that has the -5 name. A directory entry takes a name whether it is a picture or not, and moving a file onto it must neither fail the save nor put the picture inside the folder. With the present lines, the saves give the plain name, -3 and -4, and the test ends with four entries. With the new lines there is a fourth save, which must skip -5 and get -6. The folder then holds the six names from the plain one to -6, and the directory is still empty.

The content saved there is ordinary text today, "picture for " followed by the path. A real picture is a PNG, whose first bytes include line endings of both kinds and soon afterwards zero bytes. If the size were ignored and the data treated as a C string, the present text would survive unharmed. I start the bytes with the eight-byte PNG signature and one zero byte, followed by the path, so a write that stops at a zero would keep only eight bytes and fail the comparison.

The failure test has a write that stops half-way in an empty folder, and it checks that the folder is empty afterwards. That proves the cleanup removes the temporary file, but it cannot prove that the cleanup removes only that file. I add a folder that already holds a picture with the plain name for kTaken and let the same kind of write fail there. The message must name that folder and end with "File too large", and afterwards the earlier picture must be the only entry, with its bytes intact.

Several tests now need the same names, so I keep their pattern in one place next to kTaken: a function for the nth name and one for the sorted list of the first few. The sorting matters, because '-' comes before '.', so the numbered names sort ahead of the plain one, and both sides of the comparison have to use the same order. The expected names are still spelled out from a literal stem, not computed from kTaken, so a mistake in formatting the date cannot cancel itself out.

I leave out a dangling symbolic link under a taken name. Whether such a link counts as a file that has the name is a matter of interpretation, and I would first have to check how the implementation treats it. Everything I do assert follows from the documented behaviour of savePictureBytes, so the program itself should need no change, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,14 +44,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What work returns, worked out in a child process: GLib reads the home folder and the user-dirs
-// file once per process, and a limit on file sizes must not reach the test itself.
-std::string inChild(const std::function<std::string()>& work) {
+// The names of everything in folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A child process at work, and the end of the pipe that its result is read from.
+struct Child {
+    pid_t pid = -1;
+    int result = -1; // stays -1 when there is no pipe
+};
+
+// Starts work in a child process and does not wait for it.
+Child startChild(const std::function<std::string()>& work) {
     int fds[2];
     if (pipe(fds) != 0)
-        return "no pipe";
-    const pid_t child = fork();
-    if (child == 0) {
+        return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
         close(fds[0]);
         const std::string result = work();
         const ssize_t ignored = write(fds[1], result.data(), result.size());
@@ -57,14 +73,28 @@
         _exit(0);
     }
     close(fds[1]);
+    return {pid, fds[0]};
+}
+
+// Waits for the child to end and returns what its work returned.
+std::string finishChild(const Child& child) {
+    if (child.result < 0)
+        return "no pipe";
     std::string result;
     char buffer[512];
     ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
+    while ((got = read(child.result, buffer, sizeof buffer)) > 0)
         result.append(buffer, static_cast<size_t>(got));
-    close(fds[0]);
-    waitpid(child, nullptr, 0);
+    close(child.result);
+    if (child.pid > 0)
+        waitpid(child.pid, nullptr, 0);
     return result;
+}
+
+// What work returns, worked out in a child process: GLib reads the home folder and the user-dirs
+// file once per process, and a limit on file sizes must not reach the test itself.
+std::string inChild(const std::function<std::string()>& work) {
+    return finishChild(startChild(work));
 }
 
 TEST(PictureFolder, UserDirsFileElsePicturesElseHome) {
@@ -119,14 +149,33 @@
     return t;
 }();
 
+// The name of the nth picture taken at kTaken: the first has no number, the second has -2.
+std::string nthName(int n) {
+    const std::string stem = "velmora-2026-12-08-10-15-02";
+    return n == 1 ? stem + ".png" : stem + "-" + std::to_string(n) + ".png";
+}
+
+// The names of the first count pictures taken at kTaken, sorted as namesIn sorts them.
+std::vector<std::string> firstNames(int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n)
+        names.push_back(nthName(n));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(PictureFolder, NamedAfterTheTimeAndNeverOverwritten) {
     TemporaryFolder folder;
-    const std::string stem = folder.path + "/velmora-2026-12-08-10-15-02";
     // Another picture of the same second, written earlier, keeps its bytes.
-    writeFile(stem + "-2.png", "earlier");
-    const std::string expected[] = {stem + ".png", stem + "-3.png", stem + "-4.png"};
-    for (const std::string& name : expected) {
-        const std::string bytes = "picture for " + name;
+    const std::string earlier = folder.path + "/" + nthName(2);
+    writeFile(earlier, "earlier");
+    // A folder takes a name just as a picture does.
+    const std::string subfolder = folder.path + "/" + nthName(5);
+    fs::create_directory(subfolder);
+    for (const int n : {1, 3, 4, 6}) {
+        const std::string name = folder.path + "/" + nthName(n);
+        // The PNG signature and a zero byte: a picture is not text.
+        const std::string bytes = std::string("\x89PNG\r\n\x1a\n\0", 9) + name;
         std::string path, failure;
         EXPECT_TRUE(
             savePictureBytes(folder.path, kTaken, bytes.data(), bytes.size(), path, failure))
@@ -134,15 +183,40 @@
         EXPECT_EQ(path, name);
         EXPECT_EQ(readFile(path), bytes) << path;
     }
-    EXPECT_EQ(readFile(stem + "-2.png"), "earlier") << "the taken name is left as it was";
-    size_t files = 0;
-    for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(folder.path))
-        ++files;
-    EXPECT_EQ(files, 4u) << "the three pictures and the earlier one, no temporary file";
-}
-
-bool isEmpty(const std::string& folder) {
-    return fs::is_empty(folder);
+    EXPECT_EQ(readFile(earlier), "earlier") << "the taken name is left as it was";
+    EXPECT_TRUE(fs::is_empty(subfolder)) << "no picture goes into the folder";
+    EXPECT_EQ(namesIn(folder.path), firstNames(6))
+        << "the four pictures, the earlier one and the folder, no temporary file";
+}
+
+TEST(PictureFolder, PicturesSavedAtTheSameMomentAreAllKept) {
+    TemporaryFolder folder;
+    const auto bytesOf = [](size_t i) { return "picture of child " + std::to_string(i); };
+    // Nothing is ever written to the gate: reading it ends when its last write end is closed,
+    // which lets all the children go at once.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<Child> children;
+    for (size_t i = 0; i < 8; ++i) {
+        children.push_back(startChild([&] {
+            close(gate[1]);
+            char nothing;
+            const ssize_t ignored = read(gate[0], &nothing, 1);
+            (void)ignored;
+            const std::string bytes = bytesOf(i);
+            std::string path, failure;
+            const bool saved =
+                savePictureBytes(folder.path, kTaken, bytes.data(), bytes.size(), path, failure);
+            return saved ? path : failure;
+        }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::string result = finishChild(children[i]);
+        EXPECT_EQ(readFile(result), bytesOf(i)) << result;
+    }
+    EXPECT_EQ(namesIn(folder.path), firstNames(8)) << "one name each, no temporary file";
 }
 
 TEST(PictureFolder, AFailureIsOneLineThatSaysWhyAndWhereAndLeavesNothing) {
@@ -152,6 +226,8 @@
     const std::string full = top.path + "/full";
     writeFile(file, "not a folder");
     fs::create_directories(full);
+    const std::string used = top.path + "/used";
+    writeFile(used + "/" + nthName(1), "earlier");
     const std::string bytes(100000, 'x');
     struct Case {
         const char* what;
@@ -166,6 +242,8 @@
          "velmora: cannot save a picture in " + file + "/sub: Not a directory"},
         {"the write fails half-way", full, true,
          "velmora: cannot save a picture in " + full + ": File too large"},
+        {"the write fails half-way beside an earlier picture", used, true,
+         "velmora: cannot save a picture in " + used + ": File too large"},
     };
     for (const Case& c : cases) {
         const std::string result = inChild([&] {
@@ -181,7 +259,9 @@
         });
         EXPECT_EQ(result, "|" + c.expected) << c.what;
     }
-    EXPECT_TRUE(isEmpty(full)) << "no temporary file is left behind";
+    EXPECT_EQ(namesIn(full), firstNames(0)) << "no temporary file is left behind";
+    EXPECT_EQ(namesIn(used), firstNames(1)) << "only the earlier picture is there";
+    EXPECT_EQ(readFile(used + "/" + nthName(1)), "earlier");
     EXPECT_FALSE(fs::exists(missing));
 }
 
